Messages that span several lines often contain a bare "\n", and an ILogLineImp stores it exactly as it was appended. AppendFormatLine, however, ends its text with the sink's LineEnd(), which is "\r\n" for ILogImp. One record can therefore mix two kinds of line break, which is awkward for viewers and tools that expect one.

Bare "\n" characters in appended UTF-8, UTF-16 and printf-style text should reach the sink as its own line end. An existing "\r\n" must stay as it is, even when its two characters arrive in separate appends. The text given to the constructor should stay untouched.

The three ways of appending text all copy line breaks verbatim today. Append(std::string_view) passes its bytes to text::AppendUtf8, Append(std::u16string_view) calls m_text.append, and AppendFormatted decodes its buffer with text::AppendUtf8. None of them looks at the characters. AppendFormatLine is the one place that asks the sink for a line break, through m_glob.LineEnd(). So the class already knows which line end its sink wants, but it uses that knowledge only for the break it adds itself.

A simple input shows the mismatch. With a sink whose LineEnd() is "\r\n", Append(u"a\nb") on an empty line leaves three code units in m_text: 'a', '\n' and 'b'. If AppendFormatLine("c") follows, the text becomes "a\nbc\r\n", which holds both kinds of break. With the conversion in place, the first append gives "a\r\nb", and the whole text becomes "a\r\nbc\r\n".

I could leave the conversion to the sink, since WriteLine receives the finished text. That would make every ILogGlob implementation repeat the same scan, though, and the line already holds a reference to the object that supplies the right line end. Converting during the append also means that the finished text is consistent before any sink sees it. I prefer to keep the rule in this class, in helpers local to the source file, because the class declaration then needs no new members.

The main subtlety is an existing "\r\n". Replacing every '\n' blindly would turn it into "\r\r\n", so a '\n' that follows a '\r' has to be kept as it is. Checking only the current argument is not enough, because a caller may append "a\r" and then "\nb". Today those two calls produce "a\r\nb", and that result is already correct. If the helper looks at the last character of the accumulated text rather than at the argument, the second call finds the '\r' left by the first and adds only '\n', so the result is still "a\r\nb". The output can be empty when the first append starts with '\n', so that check has to come before back() is called.

A '\r' without a '\n' after it stays unchanged. It cannot safely be converted during an append, because its '\n' may still arrive with the next call. Holding it back would need extra state and a final step when the line is written, which is more than this need justifies. The rule therefore concerns '\n' alone.

For UTF-8 input I can search the bytes before decoding. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot divide a valid character, and no temporary UTF-16 string is needed. The one case to check is a truncated sequence directly before a '\n'. The decoder now receives the truncated bytes as the end of one part instead of seeing the '\n' after them. Since invalid sequences become U+FFFD, the outcome is probably the same, but a test with such input is worthwhile.

The scan is the same for both encodings, and only the way a part is appended differs. One template over the character type, taking a callable for the part, covers both, with two thin wrappers for the call sites. It copies each part once and moves forward, so a long message with many breaks does not shift its tail repeatedly, as replacing inside m_text would. It asks the sink for LineEnd() only when it meets a '\n' that needs converting, so an append without line feeds makes no extra virtual call and passes its whole argument on as one part.

AppendFormatted needs the same treatment, and the order matters there. FormatPrintf still formats into the fixed buffer and cuts the result at a UTF-8 boundary, and the conversion happens only on the length it returns. The documented limit of 2047 bytes therefore still applies to the formatted output, while the text stored in the line can grow beyond it by the '\r' characters that are added. Applying the limit after the conversion would drop content that fits today.

Two neighbouring places should keep their behaviour. AppendFormatLine appends the sink's line end directly, because that text is already in the right form. AppendFormatLine("x\n") still ends with two breaks, but the first is now "\r\n" as well, so the result changes from "x\n\r\n" to "x\r\n\r\n". The constructor moves its text into m_text without inspecting it, and I leave that alone, since this text is normally the prefix from ILogImp. A comment should say so, because otherwise the difference from the appends could look like an oversight.

The tests should pin down "a\nb" through Append in both encodings and through AppendFormat, each giving "a\r\nb" with a "\r\n" sink. They should also cover "a\r\nb" staying unchanged, the pair split across two appends, a '\n' as the very first character of an empty line, and consecutive '\n' characters each becoming one line end. A lone '\r' deserves a case too, so that its unchanged treatment is deliberate. Callers that append a bare '\n' will notice that the sink now receives slightly longer text, which is exactly the intended effect.

@@ -2,17 +2,58 @@
  * ILogLineImp gathers one line's UTF-16 text from typed appends, leaving number, float and UTF-8
  * formatting to the text helpers. On the final Release it hands the text, with its kind and
  * verbosity, to the ILogGlob it was built with, then deletes itself.
+ *
+ * A bare '\n' in appended text becomes the ILogGlob's line end, so that a message of several lines
+ * does not mix two kinds of line break.
  */
 #include "log/iloglineimp.h"
 
 #include "log/logtext.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cv::util::file::log {
 
+namespace {
+
+// Appends source to out part by part, with glob's line end in place of each bare '\n'. appendPart
+// adds one part, which holds no '\n', to out.
+template <typename Char, typename AppendPart>
+void AppendWithLineEnds(const ILogGlob &glob, std::u16string &out,
+                        std::basic_string_view<Char> source, AppendPart appendPart)
+{
+    std::size_t feed;
+    while ((feed = source.find(Char('\n'))) != source.npos) {
+        appendPart(out, source.substr(0, feed));
+        // Looking at out rather than source also finds a '\r' that an earlier append left.
+        if (!out.empty() && out.back() == u'\r')
+            out.push_back(u'\n');
+        else
+            out.append(glob.LineEnd());
+        source.remove_prefix(feed + 1);
+    }
+    appendPart(out, source);
+}
+
+// The byte '\n' is never part of a longer UTF-8 sequence, so splitting there before the decoding
+// leaves every character whole.
+void AppendUtf8Lines(const ILogGlob &glob, std::u16string &out, std::string_view utf8)
+{
+    AppendWithLineEnds(glob, out, utf8, text::AppendUtf8);
+}
+
+void AppendUtf16Lines(const ILogGlob &glob, std::u16string &out, std::u16string_view utf16)
+{
+    AppendWithLineEnds(glob, out, utf16,
+                       [](std::u16string &to, std::u16string_view part) { to.append(part); });
+}
+
+} // namespace
+
 // text normally already holds ILogImp's prefix. glob must outlive the line, which keeps only a
-// reference to it.
+// reference to it. text is kept as it is: only appended text has its line breaks converted.
 ILogLineImp::ILogLineImp(ILogGlob &glob, LineKind kind, std::uint32_t verbosity, std::u16string text)
     : m_glob(glob), m_text(std::move(text)), m_kind(kind), m_verbosity(verbosity)
 {
@@ -33,8 +74,8 @@
 void ILogLineImp::Append(long value) { text::AppendDecimal(m_text, value); }
 void ILogLineImp::Append(float value) { text::AppendGeneral(m_text, value); }
 void ILogLineImp::Append(double value) { text::AppendGeneral(m_text, value); }
-void ILogLineImp::Append(std::string_view utf8) { text::AppendUtf8(m_text, utf8); }
-void ILogLineImp::Append(std::u16string_view text) { m_text.append(text); }
+void ILogLineImp::Append(std::string_view utf8) { AppendUtf8Lines(m_glob, m_text, utf8); }
+void ILogLineImp::Append(std::u16string_view text) { AppendUtf16Lines(m_glob, m_text, text); }
 
 void ILogLineImp::AppendFormat(const char *format, ...)
 {
@@ -54,7 +95,8 @@
     va_start(args, format);
     AppendFormatted(format, args);
     va_end(args);
-    // The line end comes from the sink, which is "\r\n" for ILogImp.
+    // The line end comes from the sink, which is "\r\n" for ILogImp. It needs no conversion, so it
+    // is appended directly.
     m_text.append(m_glob.LineEnd());
 }
 
@@ -64,7 +106,9 @@
     // character.
     char buffer[text::kFormatBufferSize];
     const std::size_t length = text::FormatPrintf(buffer, format, args);
-    text::AppendUtf8(m_text, std::string_view(buffer, length));
+    // The size limit applies to the formatted bytes; converted line breaks may lengthen the text
+    // beyond it.
+    AppendUtf8Lines(m_glob, m_text, std::string_view(buffer, length));
 }
 
 std::uint32_t ILogLineImp::AddRef() noexcept
